A template can give a negative time, distance or count to the ghost, spider, eyeball, morpher or fire pit, and the value goes into the component without a word. A slipped minus sign in a shoot interval or a web duration therefore shows up only as odd behaviour in play.

Loading should report a negative value for the turn, shoot, wait and ring intervals, the web duration, the two random spreads, the eyeball's lifetime, the morpher's two distances and the fireball count. The report should name the field and the value, and the component should keep its default. Zero stays valid, and speeds and angles may still be negative.

Each factory here copies template fields into a new component. For the fields in question it does so with a plain `getFloat` or `getInt`, passing the member's present value as the fallback. According to its own description, `FieldReader` reports unknown keys and wrong types, so a misspelt `shootInterval` or one written as text is caught. A negative one has the right name and the right type, so it is assigned as it stands.

For these members a value below zero has no meaning. The spider's `shootInterval` is the mean number of seconds between shots, `webStayDuration` is how long a web lies, and the morpher's `gapBetweenShadows` is a distance slid between two shadows. What the movement code does with a negative value depends on its own comparisons, which I would have to check kind by kind. Probably a timer that compares elapsed time with a negative interval fires at every opportunity. Whatever happens, the author of the template sees a strange enemy and gets no hint about which field caused it.

Take a spider template with `"shootInterval": -2`. Under the present line `c.shootInterval` becomes -2 and nothing is reported. Under the new line `readNonNegative` reads -2, passes the message `"shootInterval" must not be negative, but is -2.000000` to `f.error`, and returns the fallback. The class default is 2 seconds, so the spider keeps 2. With `"shootInterval": 1.5` both versions assign 1.5, and without the field both assign the default.

The fire pit has the same gap with a whole number. `"projectileAmount": -4` is stored as -4 today, and the pit's own `angleStep` treats every amount that is not above zero as an empty ring, so the pit probably just stays silent. With the new read the message says that the value is -4, and the amount stays at the default of 4. I give the count its own helper, `readCount`, because it goes through `getInt`. Sending it through the float helper would change how a fraction such as 2.5 is treated, which is a separate question that `getInt` already answers.

The check belongs in this file and not in `FieldReader`. The reader knows types but not meanings, and many fields that pass through `getFloat` may well be negative. The factory is where a key is tied to a member with a known meaning. Doing it in the `init` of each class is the other obvious choice, but by then the reader is gone, and with it the means to report the key as a template error. `FieldReader::error` is public and exists for this sort of message, so nothing outside needs to change.

I also considered clamping a negative value to zero without a message. That would hide the mistake and replace it with another surprising value, because an interval of zero is a setting in its own right. Returning the fallback matches what the surrounding reads do when a field is absent, and it leaves a component that is still usable if the caller logs the error and carries on. Whether the library refuses a template with errors or only lists them is decided elsewhere, and both outcomes work with this.

The bound is strictly below zero. Zero has to remain valid: the eyeball's `lifetime` and the morpher's `minimumTravelDistance` both default to 0, and a `projectileAmount` of 0 is a legitimate empty ring. Rejecting zero for some intervals might be tempting, but it would turn down templates that load today and possibly mean it. Every default that goes through the helpers is zero or above, so an absent field cannot trigger the message.

Not every number in these factories should be checked. A negative `speed` on a walker is just the opposite heading, and the fire pit's `angleOffset` and `angleIncrement` are turns that can go either way. The ghost's `oscillationRange` and `oscillationSpeed` shape a wobble, where a sign probably only mirrors the motion. I leave all of those on their present reads, and I leave `webSpeed` there too, so that the rule stays simple: times, distances between points, spreads and counts are checked, while speeds, angles and the wobble are not.

The morpher needs a little care, because the template key `waitTime` differs from the member `warpInterval`. The message must use the key, since that is what the author can search for in the JSON. Passing the key to the helper gives that without extra work, and I extend the comment there to say so. The two spread fields of the spider are checked as well, because a width below zero is as meaningless as a negative duration.

A field of the wrong type should still give a single error. Presumably `getFloat` records the type error and returns the fallback, which is not negative, so the helper adds nothing. The same holds for `getInt` in `readCount`. This is worth confirming with a test, as a doubled message would be confusing.

A test can register the types, add a small template from text and look at the returned errors. It should pin down that `"shootInterval": -2` on a spider gives an error naming the key, that `"waitTime": -1` on a morpher names `waitTime` and not the member, and that `"projectileAmount": -4` is reported for the fire pit. It should also show that zero loads cleanly for each of these fields and that a negative `angleIncrement` is still accepted. Calling a factory directly with a `FieldReader` lets the test confirm that the member keeps its default after the error.

@@ -3,11 +3,14 @@
  * class a factory is stored in the shared component registry; when the registry calls it, it
  * creates the object, reads the fields common to enemies and then those particular to the class.
  * The reads pass the object's present value as the fallback, with few exceptions, so the defaults
- * stay in the class headers and are not repeated here. Registering creates no enemy by itself.
+ * stay in the class headers and are not repeated here. Times, distances and counts that a template
+ * sets below zero are reported as errors of the template and leave the default in place.
+ * Registering creates no enemy by itself.
  */
 #include "enemies/RegularBEnemyTypes.h"
 
 #include <memory>
+#include <string>
 
 #include "enemies/BlockObstacleController.h"
 #include "enemies/EyeballEnemyController.h"
@@ -23,6 +26,34 @@
 namespace plonk {
 
 namespace {
+
+/// Reports that the template gives `key` the negative number `value`. The key is the template's
+/// own, so the message names what its author wrote even where the member is called otherwise.
+void reportNegative(engine::FieldReader& f, const std::string& key, const std::string& value) {
+    f.error("\"" + key + "\" must not be negative, but is " + value);
+}
+
+/// Reads a time, a distance or the width of a random spread. Zero is allowed; a negative value is
+/// reported and the fallback returned. Speeds and angles are not read with this: their sign is a
+/// direction.
+float readNonNegative(engine::FieldReader& f, const std::string& key, float fallback) {
+    const float value = f.getFloat(key, fallback);
+    if (value < 0.0f) {
+        reportNegative(f, key, std::to_string(value));
+        return fallback;
+    }
+    return value;
+}
+
+/// Reads a number of things, under the same rule as readNonNegative.
+int readCount(engine::FieldReader& f, const std::string& key, int fallback) {
+    const int value = f.getInt(key, fallback);
+    if (value < 0) {
+        reportNegative(f, key, std::to_string(value));
+        return fallback;
+    }
+    return value;
+}
 
 /// Registers type T under `name`; `own` reads the fields only T has.
 template <typename T, typename Own>
@@ -45,7 +76,8 @@
 void registerRegularBEnemyTypes() {
     add<GhostEnemyController>("GhostEnemyController", [](GhostEnemyController& c, engine::FieldReader& f) {
         c.speed = f.getFloat("speed", c.speed);
-        c.changeDirectionInterval = f.getFloat("changeDirectionInterval", c.changeDirectionInterval);
+        c.changeDirectionInterval = readNonNegative(f, "changeDirectionInterval", c.changeDirectionInterval);
+        // The wobble swings to both sides, so its numbers may have either sign.
         c.oscillationRange = f.getFloat("oscillationRange", c.oscillationRange);
         c.oscillationSpeed = f.getFloat("oscillationSpeed", c.oscillationSpeed);
     });
@@ -54,18 +86,20 @@
         // started with.
         c.webPrefabs = f.getReferenceList(engine::ReferenceKind::Template, "webPrefabs");
         c.speed = f.getFloat("speed", c.speed);
-        c.changeDirectionInterval = f.getFloat("changeDirectionInterval", c.changeDirectionInterval);
-        c.shootInterval = f.getFloat("shootInterval", c.shootInterval);
-        c.shootIntervalVariationRange = f.getFloat("shootIntervalVariationRange", c.shootIntervalVariationRange);
-        c.webStayDuration = f.getFloat("webStayDuration", c.webStayDuration);
-        c.webStayDurationVariationRange = f.getFloat("webStayDurationVariationRange", c.webStayDurationVariationRange);
+        c.changeDirectionInterval = readNonNegative(f, "changeDirectionInterval", c.changeDirectionInterval);
+        // The two variation ranges are widths in seconds; zero gives a spider without any spread.
+        c.shootInterval = readNonNegative(f, "shootInterval", c.shootInterval);
+        c.shootIntervalVariationRange = readNonNegative(f, "shootIntervalVariationRange", c.shootIntervalVariationRange);
+        c.webStayDuration = readNonNegative(f, "webStayDuration", c.webStayDuration);
+        c.webStayDurationVariationRange =
+            readNonNegative(f, "webStayDurationVariationRange", c.webStayDurationVariationRange);
         c.webSpeed = f.getFloat("webSpeed", c.webSpeed);
     });
     add<EyeballEnemyController>("EyeballEnemyController", [](EyeballEnemyController& c, engine::FieldReader& f) {
         c.wallHitEffectPrefab = f.getReference(engine::ReferenceKind::Template, "wallHitEffectPrefab", c.wallHitEffectPrefab);
         c.shouldLookAtMovementDirection = f.getBool("shouldLookAtMovementDirection", c.shouldLookAtMovementDirection);
         c.shouldDieAfterTime = f.getBool("shouldDieAfterTime", c.shouldDieAfterTime);
-        c.lifetime = f.getFloat("lifetime", c.lifetime);
+        c.lifetime = readNonNegative(f, "lifetime", c.lifetime);
         // A single template speed fixes all four values: 120 makes the initial, current, highest
         // and lowest speed 120, leaving no span between the limits. Without the field the block is
         // skipped, so the four defaults stay as they are and may differ from one another.
@@ -75,10 +109,11 @@
     add<MorpherEnemyController>("MorpherEnemyController", [](MorpherEnemyController& c, engine::FieldReader& f) {
         c.clonePrefab = f.getReference(engine::ReferenceKind::Template, "clonePrefab", c.clonePrefab);
         c.speed = f.getFloat("speed", c.speed);
-        // The template calls this field waitTime, unlike the member it fills.
-        c.warpInterval = f.getFloat("waitTime", c.warpInterval);
-        c.gapBetweenShadows = f.getFloat("gapBetweenShadows", c.gapBetweenShadows);
-        c.minimumTravelDistance = f.getFloat("minimumTravelDistance", c.minimumTravelDistance);
+        // The template calls this field waitTime, unlike the member it fills; an error about it
+        // uses the template's name.
+        c.warpInterval = readNonNegative(f, "waitTime", c.warpInterval);
+        c.gapBetweenShadows = readNonNegative(f, "gapBetweenShadows", c.gapBetweenShadows);
+        c.minimumTravelDistance = readNonNegative(f, "minimumTravelDistance", c.minimumTravelDistance);
     });
     add<FireballController>("FireballController", [](FireballController& c, engine::FieldReader& f) {
         // Speed is a vector here, with a value for each axis, where the ghost, spider and morpher
@@ -99,8 +134,9 @@
     });
     add<FireObstacleController>("FireObstacleController", [](FireObstacleController& c, engine::FieldReader& f) {
         c.fireballPrefab = f.getReference(engine::ReferenceKind::Template, "fireballPrefab", c.fireballPrefab);
-        c.shootingTime = f.getFloat("shootingTime", c.shootingTime);
-        c.projectileAmount = f.getInt("projectileAmount", c.projectileAmount);
+        c.shootingTime = readNonNegative(f, "shootingTime", c.shootingTime);
+        // Zero is a pit that fires empty rings.
+        c.projectileAmount = readCount(f, "projectileAmount", c.projectileAmount);
         c.projectileSpeed = f.getVec2("projectileSpeed", c.projectileSpeed);
         c.angleOffset = f.getFloat("angleOffset", c.angleOffset);
         c.angleIncrement = f.getFloat("angleIncrement", c.angleIncrement);
